The drawing fuzzer compares GLFs that stay in memory: both GlfWriter objects it makes are used without Open, so nothing checks that a GLF written to a file is the same GLF. Real output goes through that route, and a lost, repeated or misplaced piece there would spoil a plot unseen. For a good share of inputs, have the fuzzer also write the drawing to a temporary file, in several pieces when the GLF is long, and require the same verdict, byte count and bytes as in memory. Keep the existing checks, and don't slow every input.

The harness translates a drawing into `out` from the whole span, then into `windowed_out` through a `WordReader` with the smallest window, and compares the two with `windowed_out.Bytes() == glf`. Both writers are default-constructed and never opened, so both are in-memory writers. That comparison is a good test of the reader, but it puts the same writer mode on both sides.

GlfWriter behaves differently once it has a descriptor. `Commit` and `CommitValues` test `fd_ >= 0` before sending a full buffer out, and `CommitValues` counts one byte per value instead of its encoded length. The recorded marks become digits when a piece is written out. If a piece were written twice, or its marks were placed against the wrong offset, both in-memory GLFs would still agree and the fuzzer would stay quiet.

The natural oracle is already at hand: `glf`, the bytes of the in-memory translation, has passed the preamble and trailer checks by that point. So I translate the drawing once more into a writer opened on a temporary file, and require the same end and reason, a successful `Finish`, a `BytesWritten` equal to `glf.size()`, and file contents equal to `glf`. The header promises that `BytesWritten` is exact after `Finish` for a GLF within its size limit, and no limit is set here, so the count check rests on a stated contract.

I consider sending the windowed translation to the file instead, which would save a translation. I prefer not to, because `windowed_out.Bytes() == glf` would then no longer run for those inputs, and a mismatch could come from either the reader or the writer. With a separate pass that reads the span directly, a failure in its checks points at the file route.

Opening a file and finishing it is not enough by itself. A piece is sent out by size only at a megabyte of plain bytes or at 64 * 1024 mark words, while `kGlfCap` stops a drawing soon after 256 * 1024 bytes. Most GLFs would therefore leave in a single write at `Finish`, and the joins between pieces would rarely be tested. Calling `Flush` from the `keep_going` callback solves this with the public interface. The cycle asks before the first word and then before a top-level word, so no `Room`/`Commit` pair should be open at that moment. A long drawing then goes out in several pieces.

That callback must not repeat the cap test. Between flushes a file writer's count is only a lower bound, so the asks that depend on GLF bytes probably fall at other places than in memory. Suppose the in-memory run is last asked at 250,000 bytes and finishes at 263,000, which is past the cap of 262,144 but less than 16,384 bytes after that ask. It ends without being aborted. A file run asked at 262,500 bytes would be aborted by the same test, and the harness would report a difference that is no bug. Returning only the result of `Flush` avoids this. The pass still ends, because the loop has already left through `break` for a drawing stopped at the cap, so the same words have just been translated to their end. A failed write returns false, and the checks on `Finish` and on the end then fail.

For the file I use `std::tmpfile` once per process and reuse it. The writer owns and closes the descriptor it is given, so it gets a `dup`, and the harness keeps its own descriptor for reading back. The two share one file offset, so the file has to be truncated and moved to offset 0 before each use. Without the move, the next GLF would start after a hole of zero bytes. Reading back uses `pread` with explicit offsets, so it does not depend on where the writer stopped.

If no temporary file can be made, the method returns -1, and `Open` is documented to return false for no descriptor at all, so the check fails loudly. I choose that over skipping the pass silently, since a fuzzer that quietly tests less is worse than one that stops. It does mean that the fuzzer now needs a writable temporary directory.

Cost matters here, as the existing remark about drawing every input twice says. I pick the inputs by `size & 2`, which is independent of the `size & 1` that selects a second drawing. An input of 5 bytes is drawn twice and gets no file pass; one of 7 bytes is drawn twice and gets a file pass on its first drawing; one of 2 bytes is drawn once and gets a file pass. Today all three only ever produce GLFs in memory.

The file pass runs for the first drawing alone. It uses a fresh `JobContext`, which matches the state `whole_job` is in when it starts that drawing. For the second drawing it would also have to replay the first to carry the text size along, and that would cost another translation to test the same writer.

The very short input is a useful edge case. With 2 bytes, one selects the settings and the single byte left makes no whole word, so the GLF should be little more than its preamble and trailer. The file must then hold exactly those bytes, even right after a much longer GLF, and this pins down the truncation. The opening comment describes what the harness guarantees, so it has to mention the file as well.

@@ -1,10 +1,14 @@
 // Any bytes as an OFI drawing, translated under one of several settings: the
-// translation ends, the GLF is framed by its preamble and trailer, and
-// reading the drawing through the smallest window gives the same GLF as
-// reading it whole.
+// translation ends, the GLF is framed by its preamble and trailer, reading
+// the drawing through the smallest window gives the same GLF as reading it
+// whole, and a GLF written to a file piece by piece is the one made in
+// memory.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -55,11 +59,46 @@
   std::span<const uint8_t> bytes_;
 };
 
+// A nameless temporary file, made once and used again for every GLF that
+// goes to a file: making one per input would cost more than the writing.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()), fd_(file_ ? fileno(file_) : -1) {}
+  ~ScratchFile() {
+    if (file_) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empties the file and returns a descriptor at its start, for a writer to
+  // own and close; -1 when there is none to give.
+  int StartOver() {
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return -1;
+    return dup(fd_);
+  }
+  // Everything in the file; a failed read leaves it short.
+  std::string Contents() const {
+    std::string bytes;
+    char piece[16 * 1024];
+    ssize_t got;
+    while ((got = pread(fd_, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+  int fd_;
+};
+
 // A drawing is stopped once its GLF passes this, as a job stops one whose
 // GLF grows too large: a few kilobytes of dashed wide arcs come to tens of
 // megabytes of the same strokes, and writing them would take the fuzzer's
 // time without reaching any new code.
 constexpr uint64_t kGlfCap = 256 * 1024;
+// A GLF going to a file is flushed at every ask, so a long one leaves in
+// several pieces although it stays far below the writer's own piece size.
 constexpr tovrin::AskEvery kAskEvery{4096, 16 * 1024};
 
 }  // namespace
@@ -74,6 +113,8 @@
   // An odd-sized input is drawn twice in one job: what a drawing leaves
   // behind must not upset the next. (Every input twice would halve the runs.)
   const int drawings = 1 + static_cast<int>(size & 1);
+  // Half the inputs, odd-sized or not, have their GLF written to a file too.
+  const bool to_file = (size & 2) != 0;
   for (int drawing = 0; drawing < drawings; ++drawing) {
     tovrin::GlfWriter out, windowed_out;
     const tovrin::DrawingResult result = tovrin::TranslateDrawing(
@@ -95,6 +136,22 @@
         kAskEvery);
     FUZZ_CHECK(windowed.end == result.end && windowed.reason == result.reason);
     FUZZ_CHECK(windowed_out.Bytes() == glf);
+    // The first drawing alone: a second would need the first replayed.
+    if (to_file && drawing == 0) {
+      static ScratchFile scratch;
+      tovrin::JobContext file_job(tovrin::MakeSnapshot(settings));
+      tovrin::GlfWriter file_out;
+      std::string error;
+      FUZZ_CHECK(file_out.Open(scratch.StartOver(), error));
+      // No cap here: a file writer's count is asked at other places than an
+      // in-memory one's, and this drawing is known to end.
+      const tovrin::DrawingResult filed = tovrin::TranslateDrawing(
+          file_job, ofi, file_out, [&file_out] { return file_out.Flush(); }, kAskEvery);
+      FUZZ_CHECK(file_out.Finish());
+      FUZZ_CHECK(filed.end == result.end && filed.reason == result.reason);
+      FUZZ_CHECK(file_out.BytesWritten() == glf.size());
+      FUZZ_CHECK(scratch.Contents() == glf);
+    }
   }
   return 0;
 }
